Make the streams answer Ctrl-C while their Python lists are being built. Today, once a stream has read its batches, it turns them all into lists without checking for signals. On a large database, an interrupt therefore has no effect until the complete result exists, and that result is then thrown away. All four stream methods should stop soon after the signal and raise whatever the handler raises. This should also hold when a large batch_size puts everything into one batch. Without an interrupt, the returned lists must keep the same batches, items and order as now.

The four stream methods share one helper, batches_to_py. By the time it runs, the core has already produced every batch, and what remains is turning them into Python objects. The helper calls convert once per batch and stores the resulting list in the outer one. Nothing in that loop looks at pending signals, and the converters probably do not either.

This matters because CPython only records a signal when it arrives. The Python-level handler runs later, when the interpreter loop gets a turn or when C code calls PyErr_CheckSignals. During a long conversion neither happens as a matter of course, so Ctrl-C is noted and then ignored. KeyboardInterrupt appears only after the method returns, when the finished lists are of no use to anyone. Waiting for the Database lock already answers Ctrl-C elsewhere in the program, so a stream that does not is an odd exception.

The smallest fix would be one check per iteration of the loop over batches. With the default batch size of 1000 that is good enough. But the caller chooses batch_size, and a very large value is legal and puts the whole listing into a single batch. The loop then runs once, and a check there happens before all the work instead of during it. So the check has to depend on the number of items converted, not on the number of batches.

I could put the check inside the loops that build NodeWithProps and EdgeWithProps records, but that covers the wrong part of the work. Those loops only move C++ values around, while the Python objects are created later, inside Converter::to_py. The two streams without properties have no such loop at all. Changing the converters is no better, since other methods use them too and would change with them.

I therefore split each batch into pieces of at most 4096 items and convert one piece at a time, with a PyErr_CheckSignals call before each. A new helper, batch_to_py, does this for all four streams. The first piece's list becomes the batch's list, and later pieces are appended with PyList_SetSlice at its current end. A batch of up to 4096 items is thus still a single converter call whose list is used directly, and the common sizes pay only for the check. That check is cheap when no signal is pending.

Two inputs show the difference. Take 2500 nodes and no options, which gives batches of 1000, 1000 and 500. The present loop makes three convert calls and no checks; the new code makes the same three calls with a check before each. Now take 10000 nodes with batch_size=10000. Today that is one convert call over 10000 items with no check. The new code converts pieces of 4096, 4096 and 1808 items, checks three times, and still returns one inner list of 10000 items in the same order.

The converting lambdas have to accept part of a batch, so their parameter becomes a std::span over the batch's items. For the two streams with properties little else changes: they still move the key and properties out of each record, and reserve for the piece instead of the whole batch. This also means the intermediate records exist for at most 4096 items at a time. The id and edge streams currently move the whole vector into IdList or TripleList. A span cannot give up its storage, so they now copy the piece. That copy is at most 4096 small plain values and is freed before the next piece is converted.

Running a signal handler means running arbitrary Python code in the middle of the build. The present outer list is created at full length with empty slots, and the garbage collector can already reach it. A handler that looked through the collector's objects could find a list with null entries, and iterating over it would crash. I prefer to avoid that, so the outer list starts empty and grows with PyList_Append. The inner lists only ever grow by complete pieces, so they have no null slots either. The price is some spare capacity in the lists, which I accept.

A handler may also call back into the same database, or even close it. That is safe here, because the view and its lock are released before any Python object is made, and the batches are the stream's own copies. Nothing after that point touches the database again.

Failure handling keeps its present form. If the handler raises, PyErr_CheckSignals returns nonzero with the exception set, batch_to_py returns an empty PyRef, and batches_to_py returns error_set() just as it does for a failed conversion. The lists built so far are released by their PyRef owners. A handler that returns normally lets the stream continue. On a thread other than the main one the check does nothing, which is the usual CPython rule.

The read itself is outside this change. It runs in the core under the database's locks, where running a Python handler would be wrong. A signal that arrives during the read is picked up by the check before the first piece. An empty listing has no batches, so there is nothing to check and an empty list comes back as before.

A test needs some care, because an interrupt raises eventually even today, just too late. A handler that counts its calls and returns normally tells the two apart. With a repeating interval timer and a large store streamed as one batch, the count should rise several times within a single call. A second test with a raising handler should see that exception come out of each of the four methods. Finally, the contents need checking around the piece boundary: single batches of 4095, 4096, 4097 and 8193 items should equal the plain listing, for nodes and edges, with and without properties.

@@ -1,6 +1,10 @@
 // Cursor pages and streams of the Database class. The limit and the batch
-// size are judged before the database is touched.
+// size are judged before the database is touched. A stream answers Ctrl-C
+// while its Python lists are built.
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "api/pagination.h"
 #include "api/streaming.h"
@@ -37,19 +41,47 @@
   return FullEdge{static_cast<int64_t>(e.src), e.etype, static_cast<int64_t>(e.dst)};
 }
 
+// The most items of a stream converted between two checks for signals.
+constexpr size_t kItemsPerSignalCheck = 4096;
+
+// The list of one batch, joined from the lists convert(piece) makes of its pieces, each of at most
+// kItemsPerSignalCheck items: a batch can hold the whole listing, so a check per batch would not
+// do. Null with the Python error set on a failure, or when a signal handler raised.
+template <class Item, class Convert>
+PyRef batch_to_py(std::vector<Item>& batch, Convert& convert) {
+  std::span<Item> rest(batch);
+  PyRef inner;
+  do {
+    // Runs the Python handlers of the signals that came in; the one for Ctrl-C raises.
+    if (PyErr_CheckSignals() != 0) return PyRef();
+    const std::span<Item> piece = rest.first(std::min(rest.size(), kItemsPerSignalCheck));
+    rest = rest.subspan(piece.size());
+    // convert may move out of the items of the piece.
+    PyRef part = PyRef::steal(convert(piece));
+    if (!part) return PyRef();
+    if (!inner) {
+      // The first piece's list is the batch's own, and the whole of it for most batches.
+      inner = std::move(part);
+      continue;
+    }
+    const Py_ssize_t end = PyList_GET_SIZE(inner.get());
+    if (PyList_SetSlice(inner.get(), end, end, part.get()) != 0) return PyRef();
+  } while (!rest.empty());
+  return inner;
+}
+
 // The outer list of a stream: one inner list per batch, each made by
-// Converter<Inner> from the batch converted by convert(batch).
+// batch_to_py from the pieces converted by convert(piece).
 template <class Batch, class Convert>
 PyResult<PyRef> batches_to_py(std::vector<Batch>& batches, Convert&& convert) {
-  // The outer list is made at full length up front and filled slot by slot; on a failure its
-  // destructor frees the slots already filled.
-  PyRef outer = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batches.size())));
+  // The outer list grows by one finished inner list at a time, so a signal handler never meets a
+  // list with empty slots; on a failure its destructor frees what it holds.
+  PyRef outer = PyRef::steal(PyList_New(0));
   if (!outer) return error_set();
   for (size_t i = 0; i < batches.size(); ++i) {
-    // convert takes the batch by reference and may move out of it.
-    PyObject* inner = convert(batches[i]);
+    PyRef inner = batch_to_py(batches[i], convert);
     if (!inner) return error_set();
-    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(i), inner);
+    if (PyList_Append(outer.get(), inner.get()) != 0) return error_set();
     // Swapping with an empty vector gives its memory back, so a large stream does not keep a
     // second copy of every batch while the Python lists are built.
     Batch().swap(batches[i]);  // each batch's core copy goes as soon as it is converted
@@ -104,10 +136,10 @@
     return node_id_batches(v, *size);
   });
   if (!batches) return error_set();
-  return batches_to_py(*batches, [](std::vector<uint64_t>& batch) {
-    // The batch is moved into IdList, leaving an empty vector that the swap in batches_to_py then
-    // frees.
-    return Converter<IdList>::to_py(IdList{std::move(batch)});
+  return batches_to_py(*batches, [](std::span<uint64_t> piece) {
+    // IdList owns its ids, so the piece is copied into it; the copy is freed before the next piece
+    // is converted.
+    return Converter<IdList>::to_py(IdList{std::vector<uint64_t>(piece.begin(), piece.end())});
   });
 }
 
@@ -119,10 +151,10 @@
     return node_record_batches(v, *size);
   });
   if (!batches) return error_set();
-  return batches_to_py(*batches, [](std::vector<NodeRecord>& batch) {
+  return batches_to_py(*batches, [](std::span<NodeRecord> piece) {
     std::vector<NodeWithProps> records;
-    records.reserve(batch.size());
-    for (NodeRecord& r : batch) {
+    records.reserve(piece.size());
+    for (NodeRecord& r : piece) {
       // The key and the property list are moved out of the record; the properties become NodeProp
       // through to_node_props.
       records.push_back(NodeWithProps{static_cast<int64_t>(r.id), std::move(r.key), to_node_props(std::move(r.props))});
@@ -139,9 +171,9 @@
     return edge_batches(v, *size);
   });
   if (!batches) return error_set();
-  return batches_to_py(*batches, [](std::vector<EdgeTriple>& batch) {
-    // Each batch is moved into a TripleList and converted like list_edges.
-    return Converter<TripleList>::to_py(TripleList{std::move(batch)});
+  return batches_to_py(*batches, [](std::span<EdgeTriple> piece) {
+    // Each piece is copied into a TripleList and converted like list_edges.
+    return Converter<TripleList>::to_py(TripleList{std::vector<EdgeTriple>(piece.begin(), piece.end())});
   });
 }
 
@@ -153,10 +185,10 @@
     return edge_record_batches(v, *size);
   });
   if (!batches) return error_set();
-  return batches_to_py(*batches, [](std::vector<EdgeRecord>& batch) {
+  return batches_to_py(*batches, [](std::span<EdgeRecord> piece) {
     std::vector<EdgeWithProps> records;
-    records.reserve(batch.size());
-    for (EdgeRecord& r : batch) {
+    records.reserve(piece.size());
+    for (EdgeRecord& r : piece) {
       // The triple's ids are cast to signed, and its props are moved into to_node_props.
       records.push_back(EdgeWithProps{static_cast<int64_t>(r.edge.src), r.edge.etype, static_cast<int64_t>(r.edge.dst),
                                       to_node_props(std::move(r.props))});
